The AVX2 path rounds groups of four floats with its own double-precision arithmetic, and its results must equal the scalar core's. Today nothing in this file compares the two. If they ever disagree, the only symptom is a wrong text in the output, with no hint of the value, the lane or the rounded fields at fault. Test builds should be able to set `MYSTDS_FORMAT_CHECK_AVX2=1` so that each group of four is verified against the scalar rounding. A disagreement should be reported on stderr with enough detail to diagnose it, and the process should then abort. Ordinary builds must behave as they do now.

`round_run` has two ways to fill the `Rounded` entries of a run. A group of four that holds an infinity or a NaN, and the values left over after the last full group, go through `round_float`, the scalar core. The remaining groups go through `round_four_avx2`, which stores digits, row and sign directly as packed words. The result of that call is taken on trust: the loop moves on to the next four values, and no comparison happens at this point.

That trust rests on a numerical argument. The comments in `formatter/path.h` explain that the vector paths round in double precision, that ties are recognised by a narrow band around one half, and that without AVX-512 the product follows the current rounding mode, with a slightly larger error bound. A mistake in a table, in the tie band or in the carry to the next power of ten would surface only as a wrong line of text. From that text one has to work back to the float, then to its lane, and then decide whether the digits, the row or the sign went wrong.

The best place to catch a mismatch is directly after `round_four_avx2` returns, because the inputs and the raw `Rounded` values are both at hand there. I add a function, `check_four`, which rounds the same four values with `round_float` and compares `digits`, `row` and `nSign`. Comparing whole fields is valid because both sides use the same representation for every value that gets this far. Zeros have digits 100000 and the row `kExponents + SPECIAL_ZERO` on both sides, and a value that rounds up to 10^6 becomes 100000 with the next row on both.

Take 999999.5f, whose bits are 0x497423f8. It is a tie that rounds to even, so it carries to digits 100000 in row 51, which is exponent 6. Suppose a fault in the vector arithmetic gave 999999 in row 50 instead. Under the present lines that entry is simply laid out as text, and the column reads 999999 where 1e+06 belongs. Under the new lines a checking build prints the lane, the value, its bits, both triples of digits, row and sign, and the rounding mode, and then aborts. For -0.0f both sides give digits 100000, row 84 and sign 1, so nothing is printed.

The report carries the float's bits as well as its decimal value, because the bits can be pasted into a reproduction without any doubt about parsing. It also carries the MXCSR rounding mode. The scalar core works in integers and does not depend on that mode, while the AVX2 product does, so a mode other than zero is an immediate lead. All four lanes are compared before the abort, since a fault in one lane and a fault in all four point to different causes.

I considered reporting and carrying on, but a systematic fault would then flood stderr, and a test that looks only at the exit status would pass. I also considered a run-time switch such as an environment variable. That would put a test and a branch in a loop written for speed, whereas the preprocessor leaves nothing behind when the macro is 0. The macro defaults to 0, so an ordinary build compiles the same call sequence as before and does not even include `<cstdio>` or `<cstdlib>`.

The groups with an infinity or a NaN and the tail of a run need no check, because their entries already come from `round_float`. Comparing them would only compare that function with itself. `check_four` does not need the AVX2 target attribute either: it uses scalar code and one SSE control register read, which every x86-64 processor supports.

A test build with the macro set to 1 should convert columns of at least four values that mix ties, values just below a power of ten, subnormals, and zeros of both signs, and it should finish with nothing on stderr. The exhaustive comparison with `snprintf` mentioned in `formatter/scalar.h` is probably the most useful program to build this way, though it still has to be checked that it runs the AVX2 path. A default build should give the same bytes as before.

@@ -5,7 +5,19 @@
 // one rounding), giving the Rounded of each; the lines are then laid out one by one as on
 // the SSSE3 path.  Zeros take their row by a blend; a run holding an infinity or a NaN is
 // rounded one value at a time.
+//
+// Builds may set MYSTDS_FORMAT_CHECK_AVX2=1 to have each group of four rounded again by the
+// scalar core.  A group on which the two differ is reported on stderr, a line for each value
+// that differs, and the process aborts.  It is slow and meant for test builds.
 #include "formatter/path.h"
+
+#ifndef MYSTDS_FORMAT_CHECK_AVX2
+#define MYSTDS_FORMAT_CHECK_AVX2 0
+#endif
+#if MYSTDS_FORMAT_CHECK_AVX2
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if MYSTDS_FORMAT_SIMD_PATHS
 namespace format_paths {
@@ -54,6 +66,31 @@
 static_assert(sizeof(Rounded) == 8 && offsetof(Rounded, row) == 4 && offsetof(Rounded, nSign) == 6,
               "round_four_avx2 stores Rounded as two words");
 
+#if MYSTDS_FORMAT_CHECK_AVX2
+// Compares what round_four_avx2 gave for four values with the scalar core's rounding of them:
+// reports every lane that differs, then aborts if any did.  The rounding mode is reported
+// because the vector product depends on it and the scalar core does not.
+void check_four(const float* values, const Rounded* rounded)
+{
+    bool bDiffers = false;
+    for (size_t j = 0; j < 4; ++j) {
+        const Rounded& got = rounded[j];
+        const Rounded expected = round_float(values[j], true);
+        if (got.digits == expected.digits && got.row == expected.row && got.nSign == expected.nSign)
+            continue;
+        bDiffers = true;
+        std::fprintf(stderr,
+                     "avx2 rounding: lane %zu, value %.9g (bits 0x%08x): digits %u row %d sign %d, "
+                     "scalar digits %u row %d sign %d, MXCSR rounding 0x%x\n",
+                     j, static_cast<double>(values[j]), bits_of(values[j]), got.digits, got.row, got.nSign,
+                     expected.digits, expected.row, expected.nSign,
+                     static_cast<unsigned>(_MM_GET_ROUNDING_MODE()));
+    }
+    if (bDiffers)
+        std::abort();
+}
+#endif
+
 AVX2_CODE bool has_infinity_or_nan(const float* values)
 {
     const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
@@ -61,7 +98,8 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(exponent, _mm_set1_epi32(0x7f800000))) != 0;
 }
 
-// The Rounded of a run's m values (m <= kRun).
+// The Rounded of a run's m values (m <= kRun).  Only the groups that round_four_avx2 takes
+// are checked in a checking build: the others come from the scalar core already.
 AVX2_CODE inline void round_run(const float* run, size_t m, Rounded* rounded)
 {
     size_t k = 0;
@@ -71,6 +109,9 @@
                 rounded[j] = round_float(run[j], true);
         } else {
             round_four_avx2(run + k, rounded + k);
+#if MYSTDS_FORMAT_CHECK_AVX2
+            check_four(run + k, rounded + k);
+#endif
         }
     }
     for (; k < m; ++k)
